A sweep along a path that returns to its starting point does not come out as a ring today. The two ends take their directions from different segments, so their cross-sections do not match, and they share no vertices, so normals cannot smooth across the joint.

addSweep should join the ends when a path of four or more points finishes where it starts, allowing for rounding that is tiny next to the tube's radius. The texture must still run once from start to end. Such sweeps then have one ring of vertices fewer. Open paths and shorter paths must come out as now.

The trouble sits in how addSweep picks the direction at each row of the lattice. The vector along is a central difference between path[j + 1] and path[j - 1], with both indices clamped to the path. Clamping is right for an open path, because there is nothing beyond its ends. For a path that comes back to its start, there is a neighbour beyond each end, and the clamping ignores it.

A small ring shows the effect. Take side (0, 1, 0) and the path (10, 0, 0), (0, 0, -10), (-10, 0, 0), (0, 0, 10), (10, 0, 0), so last is 4. At j = 0, along is path[1] - path[0] normalized, about (-0.707, 0, -0.707), and e1 is about (0.707, 0, -0.707). At j = 4, along is path[4] - path[3] normalized, about (0.707, 0, -0.707), and e1 is about (0.707, 0, 0.707). Both rows sit at the same point, yet their e1 axes are 90 degrees apart, so the tube meets itself with two crossing cross-sections.

Correcting the direction alone is not enough. The lattice wraps in u only, so row 0 and row last get their own vertices even when the positions agree. Normals that are smoothed through shared vertices would then still break at the joint. The header comment in shapes.h gives that same reason for sharing vertices with wrapU, so the ring needs the equivalent along the path.

The natural home for this would be a wrapV flag next to wrapU in LatticeShape, but that struct belongs to the header, and I want to leave the public interface alone. Only sweeps need the second wrap at present. I therefore move the body of addLattice into a file-local buildLattice with an extra wrapV argument, and addLattice becomes a call that passes false. Direct users of addLattice, such as the ground mound in the tree scene, keep the same lattice, because rows is then nv + 1 and the new branch is never taken.

Inside buildLattice, a wrapped lattice has rows equal to nv, so the row at j = nv copies its indices from row 0. Row 0 is complete by then, including the u seam column at i = nu, so the corner where both seams meet resolves to a single vertex. The new branch comes after the collapse test and before the test for i >= columns. That order keeps the existing rule that collapsing wins over wrapping, although addSweep sets neither collapse flag.

Texture coordinates have to stay separate. If the last row reused the pairs of row 0, the final band of cells would run from t = 0.75 back to t = 0 in the example, and the whole picture would be squeezed backwards into it. The coordinates are already made per grid point and not per vertex, so the joint gets both t = 0 and t = 1 without new code. I only extend the comment there so that it covers the v direction too.

The remaining question is how to recognise a ring. I considered exact equality of the first and last point, but a path built from sines and cosines rarely closes exactly in float. The sine of a float 2 * pi is about 1.7e-7, which leaves a miss of about 1.7e-6 on a circle of radius 10. So isLoop accepts a gap of up to one thousandth of the larger of rx and ry. For a cable of radius 0.3 that is 0.0003, far above the rounding error and far too small to see. The last row then uses the vertices of the first, so the tiny miss disappears.

The minimum of four points matters as well. A path a, b, a also ends where it starts, but it has only two distinct points. Its neighbours on both sides of a would be b, the difference would be zero, and the row would have no direction. Such a path goes out and back and is not a ring, so it stays open and keeps its one-sided directions. With four points there are three distinct corners, which is the smallest real loop.

For the square ring, row 0 now takes path[1] - path[3], which is (0, 0, -20) and normalizes to (0, 0, -1), and e1 becomes (1, 0, 0). With four segments, the mesh gets 16 vertices instead of 20, while the coordinate sets still get 25 pairs each and there are still 32 triangles. The caller must still choose a side that is not parallel to the path anywhere, because e1 comes from cross(along, side) as before.

A test should pin down those counts and check that the last band of faces refers to the vertices of row 0 while its coordinates reach vRepeat. It should also cover an open path and the three-point a, b, a path, both with unchanged output. The gallery's two-point cables cannot qualify as loops. The jaw and the stand cables pass longer paths that are probably open, but I still have to check that their ends do not meet.

@@ -1,10 +1,11 @@
 /*
  * Builds mesh geometry by adding to a scenefile::Mesh without touching what is already there.
- * addLattice does the real work: it samples a caller's point function on a grid, shares vertices
- * at wrapped seams and collapsed rows, adds one coordinate pair per grid point to both coordinate
- * sets, and splits every cell into two triangles. The grid, box, tube, blob and sweep builders
- * only choose the lattice flags and the point function, so faces get their outward side from the
- * lattice's i-by-j winding.
+ * buildLattice does the real work behind addLattice: it samples a point function on a grid, shares
+ * vertices at wrapped seams and collapsed rows, adds one coordinate pair per grid point to both
+ * coordinate sets, and splits every cell into two triangles. The grid, box, tube, blob and sweep
+ * builders only choose the lattice flags and the point function, so faces get their outward side
+ * from the lattice's i-by-j winding. A sweep whose path ends where it starts is wrapped along the
+ * path as well, which makes it a closed ring.
  */
 #include "tools/scenes/shapes.h"
 
@@ -14,12 +15,28 @@
 
 namespace scenegen {
 
-void addLattice(scenefile::Mesh& mesh, const LatticeShape& shape, const Surface& surface,
-                const std::function<Float3(int i, int j)>& at)
+namespace {
+
+// The largest gap between the ends of a looped path, as a fraction of the tube's radius. It only
+// has to absorb the rounding of paths computed with sines and cosines.
+constexpr float loopTolerance = 1.0e-3f;
+
+// True when the path ends where it starts. A loop needs three distinct points and the repeated
+// one; a path a, b, a only goes out and back, and has no direction across its ends.
+bool isLoop(const std::vector<Float3>& path, float radius)
+{
+    return path.size() >= 4 && length(path.back() - path.front()) <= radius * loopTolerance;
+}
+
+// addLattice with one more choice: wrapV makes the last row the first one again, as wrapU does
+// for the columns.
+void buildLattice(scenefile::Mesh& mesh, const LatticeShape& shape, const Surface& surface, bool wrapV,
+                  const std::function<Float3(int i, int j)>& at)
 {
     const int nu = shape.nu;
     const int nv = shape.nv;
     const int columns = shape.wrapU ? nu : nu + 1;
+    const int rows = wrapV ? nv : nv + 1;
     // Maps every grid point (i, j) to the mesh vertex it uses. Several points can map to the same
     // vertex.
     std::vector<int32_t> vertexIndex(static_cast<size_t>((nu + 1) * (nv + 1)));
@@ -39,6 +56,10 @@
             // Collapsing is tested before wrapping, so a collapsed row makes one vertex in total.
             if (shared != nullptr && *shared >= 0) {
                 index = *shared;
+            } else if (j >= rows) {
+                // Row 0 is complete by now, its own seam column included, so the last row can copy
+                // all of it.
+                index = vertexIndex[slot(i, j - rows)];
             } else if (i >= columns) {
                 // With wrapU and nu = 4, columns is 4, so the point at i = 4 takes the vertex from
                 // i = 0 in the same row.
@@ -51,8 +72,8 @@
             }
         }
     }
-    // Texture coordinates are never shared. Seams get both s = 0 and s = 1, so the texture does
-    // not smear back across the seam.
+    // Texture coordinates are never shared. Seams get both s = 0 and s = 1 (or both t = 0 and
+    // t = 1 where the rows wrap), so the texture does not smear back across the seam.
     const auto texBase = static_cast<int32_t>(mesh.tex1.size());
     for (int j = 0; j <= nv; ++j) {
         for (int i = 0; i <= nu; ++i) {
@@ -88,6 +109,14 @@
             triangle(corner(i, j), corner(i + 1, j + 1), corner(i, j + 1));
         }
     }
+}
+
+}  // namespace
+
+void addLattice(scenefile::Mesh& mesh, const LatticeShape& shape, const Surface& surface,
+                const std::function<Float3(int i, int j)>& at)
+{
+    buildLattice(mesh, shape, surface, false, at);
 }
 
 void addGrid(scenefile::Mesh& mesh, Float3 origin, Float3 u, Float3 v, int nu, int nv, const Surface& surface)
@@ -227,11 +256,14 @@
     shape.nu = segments;
     shape.nv = last;
     shape.wrapU = true;
-    addLattice(mesh, shape, surface, [&](int i, int j) {
-        // The direction is a central difference between neighbouring points. Clamping makes it
-        // one-sided at the ends: at j = 0 it is path[1] - path[0].
-        const Float3 along = normalized(path[static_cast<size_t>(std::min(j + 1, last))] -
-                                        path[static_cast<size_t>(std::max(j - 1, 0))]);
+    const bool loop = isLoop(path, std::max(rx, ry));
+    buildLattice(mesh, shape, surface, loop, [&](int i, int j) {
+        // The direction is a central difference between neighbouring points. On an open path it is
+        // one-sided at the ends: at j = 0 it is path[1] - path[0]. On a loop path[last] repeats
+        // path[0], so the point before path[0] is path[last - 1], and row last is never sampled.
+        const int before = j > 0 ? j - 1 : (loop ? last - 1 : 0);
+        const int after = std::min(j + 1, last);
+        const Float3 along = normalized(path[static_cast<size_t>(after)] - path[static_cast<size_t>(before)]);
         // e1 x e2 = along keeps the faces turned outwards.
         const Float3 e1 = normalized(cross(along, side));
         const Float3 e2 = cross(along, e1);
